The tests for choosing an adapter address, for a missing helper with a stale file, and for a helper that hangs read the machine identity only through the single call. Start-up can also read it in two halves, one that starts the work and one that waits for it, and these three tests say nothing about that route. A fault there could let a stale address or a hung helper's output through unnoticed. Please have the same expectations checked for both routes, with failures naming the route, and make sure a value left by an earlier reading cannot satisfy a check.

The three tests concerned all reach the identity through `ReadMachineIdentity`. The table test calls it once per case, the stale-file test calls it once, and the hanging-helper test calls it between installing and removing its test clock. The game's header also declares `StartMachineIdentity` and `FinishMachineIdentity`, described as the same work in two halves, so that start-up can load its artwork meanwhile. None of these three tests calls that pair, so what they promise is pinned for one route only.

The gap matters because the two routes are not obviously the same code. According to the header, the first half normally runs the old file's removal, the wait and the helper's run on a thread of their own, and under a test clock it does everything in place. The result then has to reach `g_GameState.machineIdentity` when the second half is called. I expect both routes to share most of the implementation, but a test should hold that without relying on it.

I describe a route as a small `ReadingWay` with a name and a function pointer, and list the two in `READING_WAYS`. `ReadMachineIdentity` already has the right signature, and `ReadInHalves` calls the two halves one after the other. Each test then loops over the array, so the expectations are written once and apply to both routes. Copying each test for the second route would be simpler at first, but the copies could drift apart as soon as someone adjusts one of them.

Value-parameterised GoogleTest cases are the other obvious choice. They would need a separate suite, because `TEST` and `TEST_P` cannot share a suite name, and they would change the names under which these tests run. A plain loop with `SCOPED_TRACE(way.name)` keeps the present test names and still tells the reader whether the failure came from "in one call" or "in two halves".

Looping over both routes brings one trap of its own. `g_GameState` is global, so the first reading leaves its answer behind, and the second reading is expected to give that same answer. If `FinishMachineIdentity` never stored anything, the second comparison would still succeed on the leftover text. `ReadOverMark` therefore writes "unread" into `machineIdentity` before every reading. That text fits easily in the 20-byte field, and none of the expectations I touch accepts it in the stale-file or hanging-helper test.

The stale-file test shows the effect with concrete values. The folder holds an ini file with `LAN_BOARD_01=112233445566` and no helper. Today the single call must give "NOTHING" and the ini file must be gone. With the new lines that still holds for the single call, and then a fresh folder with the same stale file goes through the two halves. If they kept the old file, the identity would probably come out as "112233445566" and the check would fail. If they stored nothing, it would stay "unread" and fail too.

Each pass needs its own `TempProgramFolder`, so I declare it inside the loop. This is essential for the stale-file test, because the first reading deletes the very file that the second reading has to find. In the table test it also keeps the ini file of one reading away from the next. `FinishMachineIdentity` waits for the work before `ReadInHalves` returns, so the folder is not removed while the thread still uses it.

The hanging helper writes `LAN_BOARD_01=112233445566`, records its process number and then sleeps for 1000 seconds. Its test needs most care on the second route, because virtual time moves only on the thread that drives it. The header says that `StartMachineIdentity` does everything in place while a test clock is installed, so the existing clock works for both routes. Each route must end with "NOTHING", must have slept at least `IDENTITY_HELPER_TIMEOUT_MS` on that clock, and must leave no helper process running.

I turn the body of that test into `CheckHangingHelperIsStopped`, which takes the way to read, and let a short test under the old name call it for each entry. This keeps the long body at its present indentation and gives each call a new clock, so the slept total of the first reading cannot count for the second. The function returns void, as `ASSERT_FALSE` requires. A failed assertion there ends only that call, so the other route is still checked.

The price is that these tests run the reading twice as often. The hanging case stays cheap, since its time-out passes in virtual time, but the table case runs on the real clock and probably takes about twice as long. I accept that, because the table is where a difference in the stored text, such as a cut at another length, would show up. No expectation is relaxed, and the single call is still checked against the same values.

@@ -23,6 +23,28 @@
 
 std::string WriteIni(const std::string& lines) { return "printf '[MAC_ADDRESS]\\r\\n" + lines + "' > MacAddress.ini\n"; }
 
+// A way to read the identity: in one call, or in the two halves meant for start-up. Both must agree.
+struct ReadingWay {
+    const char* name;
+    void (*read)();
+};
+
+void ReadInHalves() {
+    StartMachineIdentity();
+    FinishMachineIdentity();
+}
+
+const ReadingWay READING_WAYS[] = {
+    {"in one call", ReadMachineIdentity},
+    {"in two halves", ReadInHalves},
+};
+
+// Reads over a mark, so that the identity left by an earlier reading cannot pass for a new one.
+void ReadOverMark(const ReadingWay& way) {
+    strcpy(g_GameState.machineIdentity, "unread");
+    way.read();
+}
+
 TEST(MachineIdentity, PicksTheHighestAddressNotEndingInZeros) {
     struct {
         const char* name;
@@ -41,10 +63,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempProgramFolder folder;
-        InstallHelper(folder, WriteIni(c.lines));
-        ReadMachineIdentity();
-        EXPECT_STREQ(g_GameState.machineIdentity, c.identity);
+        for (auto& way : READING_WAYS) {
+            SCOPED_TRACE(way.name);
+            TempProgramFolder folder;
+            InstallHelper(folder, WriteIni(c.lines));
+            ReadOverMark(way);
+            EXPECT_STREQ(g_GameState.machineIdentity, c.identity);
+        }
     }
 }
 
@@ -65,15 +90,18 @@
 }
 
 TEST(MachineIdentity, NoHelperAndStaleFileGiveNothing) {
-    TempProgramFolder folder;
-    folder.Write("MacAddr/MacAddress.ini", "[MAC_ADDRESS]\r\nLAN_BOARD_01=112233445566\r\n");
-    ReadMachineIdentity();
-    EXPECT_STREQ(g_GameState.machineIdentity, "NOTHING");
-    EXPECT_FALSE(folder.Exists("MacAddr/MacAddress.ini"));
+    for (auto& way : READING_WAYS) {
+        SCOPED_TRACE(way.name);
+        TempProgramFolder folder;
+        folder.Write("MacAddr/MacAddress.ini", "[MAC_ADDRESS]\r\nLAN_BOARD_01=112233445566\r\n");
+        ReadOverMark(way);
+        EXPECT_STREQ(g_GameState.machineIdentity, "NOTHING");
+        EXPECT_FALSE(folder.Exists("MacAddr/MacAddress.ini"));
+    }
 }
 
 // A helper that never ends is stopped after the time-out, and what it may have written is not used.
-TEST(MachineIdentity, HangingHelperIsStoppedAndIgnored) {
+void CheckHangingHelperIsStopped(const ReadingWay& way) {
     TempProgramFolder folder;
     InstallHelper(folder, WriteIni("LAN_BOARD_01=112233445566\\r\\n") + "echo $$ > pid\nexec sleep 1000\n");
     // Virtual time, so the test does not wait out the time-out; each sleep still gives the helper a moment.
@@ -84,7 +112,7 @@
         }
     } clock;
     SetTestClock(&clock);
-    ReadMachineIdentity();
+    ReadOverMark(way);
     SetTestClock(nullptr);
     EXPECT_STREQ(g_GameState.machineIdentity, "NOTHING");
     EXPECT_GE(clock.TotalSlept(), (DWORD)IDENTITY_HELPER_TIMEOUT_MS);
@@ -92,6 +120,13 @@
     std::string pid = folder.Read("MacAddr/pid");
     ASSERT_FALSE(pid.empty());
     EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the helper is still running";
+}
+
+TEST(MachineIdentity, HangingHelperIsStoppedAndIgnored) {
+    for (auto& way : READING_WAYS) {
+        SCOPED_TRACE(way.name);
+        CheckHangingHelperIsStopped(way);
+    }
 }
 
 // The real helper, on a made-up adapter folder: loopback and odd addresses are left out, the rest
